The station tree tests check the records behind the nodes unevenly. The link between record, key, node and caption is compared only after a direct German build. The English build and the rebuild settle for counts and a few key lookups. The table of owning devices covers ten of the fixture's nineteen German nodes and says nothing about their pictures. Going back online after an offline rebuild is not tried. Please have those links checked in these builds too, and have the table cover all nineteen nodes with their pictures, so that a misplaced record or icon cannot pass unnoticed.

The tree is only useful because of the `clsView` record behind each node. A double click or a key press probably starts from the node's key, finds the record in `gViews` and reads the ProgID, the UserData and the Device element from it. If a record sits behind the wrong node, the tree still looks right, but it opens the wrong view. The tests should therefore check the link itself and not only the number of records.

At present one loop does this, at the end of the German test. It walks `gViews` by index and compares `Key`, `TreeNode`, `Caption`, `IExchange` and `Icon`. The loop has the first key built into it, because it expects `i + 1` as the key number. It therefore fits only a build that starts at Key1, and it is of no use to a second build in the same shell.

The English test ends with a dump comparison and a count of 18. The dump shows that the nodes carry the right texts and keys, but it says nothing about what the records point to. This is the build where a mistake is most likely, because a view without an English caption is left out and later keys move down by one. If the key moved but the record did not, both existing checks would still pass.

The rebuild test has a similar gap. After the second build it checks for 19 records, for the absence of Key19 and for the presence of Key20. A new record whose `TreeNode` still pointed at an item of the first build would satisfy all three. That is a dangling pointer, which is worse than a wrong caption, so it deserves a direct check.

I move the loop into a private member function, `checkRecords`, which takes the number of the first key. The German and English tests pass 1, and the rebuild test passes 20. I could copy the loop into each test with a different offset, but then four copies would have to stay in step whenever `clsView` changes. The function sits under `private:` and not among the private slots, so Qt Test does not run it as a test of its own.

Two examples show the difference. In the English build, the record at index 3 must have Key4, and its `TreeNode` must be the node with that key. Today only the total of 18 would be compared for it. In the second rebuild, the record at index 0 must have Key20, since `firstKey + i` is 20. The old expression `i + 1` would ask for Key1 there and fail on correct behaviour.

The order of the comparisons inside the function matters. `findNode` only returns items of the present tree, so comparing `TreeNode` with its result exposes a stale pointer without dereferencing it. Only after that comparison and a null check does the function read `text(0)` for the caption. A defect then shows up as a failed comparison and does not crash the test program.

The function also compares the record count with the number of lines in the tree dump, and `gNodeCounter` with the last key that the build should have used. For the English build that is 1 + 18 − 1, which is 18, and for the second rebuild it is 20 + 19 − 1, which is 38. It looks each record up through `Item` as well, so the index by key and the index by position must agree. Finally, it checks that `IXmlData` is a Device element, which `clsView` promises for view nodes too.

A failed `QCOMPARE` returns only from the function that contains it. If a test went on after `checkRecords`, it would run further checks on a state already known to be wrong. I therefore make the call the last statement of each test that uses it, and I say so in the comment above the function. Then no test needs to query the failure state afterwards.

The data table for the owning device has ten rows today, while the German test counts 19 records. Among the missing ones are Key4, Key6, Key12, Key14 and Key17. I add the nine missing rows and keep the ten existing ones with their names and values. The new values come straight from the fixture station: Key6, for example, is owned by the device with icon 3 and has ProgID `CommonSetting` and UserData 0.

The same table is the natural place for the node's picture, because it already names each node. The device icon cannot serve for this, since it identifies the owner: Key2 belongs to the coupler with icon 3, but its own view element has icon 57. I add a `nodeIcon` column and compare the node's icon with `m_images` at that number, rendered at 16 by 16. For Key2 the present lines compare only "3" and two empty strings, while the new lines also require picture 57.

Key4 needs separate treatment, because its view element has an empty Icon attribute. There is no picture number to look up, so its row holds -1 and the test expects a null icon. Indexing `m_images` with -1 would be an error, so the branch comes before the lookup. I do not require different icon numbers to give different pictures, because the rows have no reason to depend on how the images are drawn.

The offline test stops once the tree and the records are empty and the current station is reset. Coming back online is the obvious next step for a user, so I continue the test there. I remember `gNodeCounter` before going offline and then set `gStationNode` again, as a new log-in would. The next rebuild must start at the following key, which also shows that the offline rebuild used none. That test does not choose a language, so I take the starting key from the counter and do not write 20. I also require at least one top-level item, because an empty tree would pass `checkRecords` with no record examined.

All of this concerns only the tests, and the program's behaviour stays as it is. No existing expectation is weakened: the German loop's five comparisons all survive in the shared function, and the existing assertions in the other tests remain. The new expectations rest on the fixture text, on the documented meaning of the image list and on the rule that the key counter is never reset.

@@ -121,17 +121,8 @@
         // one record and each key is counted once.
         QCOMPARE(m_shell->gViews.Count(), 19);
         QCOMPARE(m_shell->gNodeCounter, 19);
-        // Record i holds key Key(i+1), so records are stored in the order their nodes were
-        // created. Each record's TreeNode is the node carrying its key, and its Caption is that
-        // node's text. The build leaves IExchange and Icon unset.
-        for (int i = 0; i < m_shell->gViews.Count(); ++i) {
-            const clsView* record = m_shell->gViews.At(i);
-            QCOMPARE(record->Key, QStringLiteral("Key%1").arg(i + 1));
-            QCOMPARE(record->TreeNode, findNode(*m_tree, record->Key));
-            QCOMPARE(record->Caption, record->TreeNode->text(0));
-            QCOMPARE(record->IExchange, nullptr);
-            QCOMPARE(record->Icon, nullptr);
-        }
+        // The first build of a fresh shell starts at Key1.
+        checkRecords(1);
     }
 
     // Every record points at the Device element that owns the node; a view's
@@ -144,19 +135,30 @@
         QTest::addColumn<QString>("deviceIcon"); // identifies the owning device
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("userData");
+        QTest::addColumn<int>("nodeIcon"); // the node's own icon number, -1 when it has none
         // Icon 3 marks the coupler, 20 its sub-device, 5 the Pos 1 terminal and 7 the Pos 3
         // terminal. Plain device nodes and container views carry empty ProgID and UserData.
-        QTest::newRow("coupler node") << "Key1" << "3" << "" << "";
-        QTest::newRow("container view") << "Key2" << "3" << "" << "";
-        QTest::newRow("nested hosted view") << "Key3" << "3" << "RepDevSvr.RepGlobDevMappingView" << "0";
-        QTest::newRow("own form with empty user data") << "Key7" << "3" << "CommonLocalUserSetting" << "";
-        QTest::newRow("table view") << "Key9" << "3" << "TableView" << "2";
+        // There is one row for every node of the German tree.
+        QTest::newRow("coupler node") << "Key1" << "3" << "" << "" << 3;
+        QTest::newRow("container view") << "Key2" << "3" << "" << "" << 57;
+        QTest::newRow("nested hosted view") << "Key3" << "3" << "RepDevSvr.RepGlobDevMappingView" << "0" << 48;
+        QTest::newRow("view without icon number") << "Key4" << "3" << "TD4VTermHw.AdminTool" << "0" << -1;
+        QTest::newRow("settings container") << "Key5" << "3" << "" << "" << 36;
+        QTest::newRow("own form with user data") << "Key6" << "3" << "CommonSetting" << "0" << 36;
+        QTest::newRow("own form with empty user data") << "Key7" << "3" << "CommonLocalUserSetting" << "" << 36;
+        QTest::newRow("tables container") << "Key8" << "3" << "" << "" << 43;
+        QTest::newRow("table view") << "Key9" << "3" << "TableView" << "2" << 43;
         // The record keeps the View element's ProgID as written, here with UserData 9.
-        QTest::newRow("old table key kept in the record") << "Key10" << "3" << "TD4VCommon.Table" << "9";
-        QTest::newRow("sub-device node") << "Key11" << "20" << "" << "";
-        QTest::newRow("sub-device view two levels down") << "Key13" << "20" << "TableView" << "0";
-        QTest::newRow("terminal view") << "Key16" << "5" << "IoModSvr.IoChView" << "1";
-        QTest::newRow("nested terminal view") << "Key19" << "7" << "TableView" << "0";
+        QTest::newRow("old table key kept in the record") << "Key10" << "3" << "TD4VCommon.Table" << "9" << 43;
+        QTest::newRow("sub-device node") << "Key11" << "20" << "" << "" << 20;
+        QTest::newRow("sub-device container") << "Key12" << "20" << "" << "" << 40;
+        QTest::newRow("sub-device view two levels down") << "Key13" << "20" << "TableView" << "0" << 43;
+        QTest::newRow("terminal node") << "Key14" << "5" << "" << "" << 5;
+        QTest::newRow("first terminal view") << "Key15" << "5" << "IoModSvr.IoChView" << "0" << 41;
+        QTest::newRow("terminal view") << "Key16" << "5" << "IoModSvr.IoChView" << "1" << 41;
+        QTest::newRow("analog terminal node") << "Key17" << "7" << "" << "" << 7;
+        QTest::newRow("analog terminal container") << "Key18" << "7" << "" << "" << 40;
+        QTest::newRow("nested terminal view") << "Key19" << "7" << "TableView" << "0" << 43;
     }
     void recordsPointAtTheOwningDevice()
     {
@@ -178,6 +180,15 @@
         QCOMPARE(QString::fromUtf8(record->IXmlData.attribute("Icon").value()), deviceIcon);
         QCOMPARE(record->ViewProgID, progId);
         QCOMPARE(record->UserData, userData);
+        // The picture follows the node's own element, which for a view is not the owning device.
+        QFETCH(int, nodeIcon);
+        QVERIFY(record->TreeNode);
+        const QIcon icon = record->TreeNode->icon(0);
+        if (nodeIcon < 0) {
+            QVERIFY(icon.isNull());
+        } else {
+            QCOMPARE(icon.pixmap(16, 16).toImage(), m_images[nodeIcon].pixmap(16, 16).toImage());
+        }
     }
 
     // In English a view without an English caption is left out with all it holds.
@@ -211,6 +222,8 @@
         };
         QCOMPARE(dumpTree(*m_tree), expected);
         QCOMPARE(m_shell->gViews.Count(), 18);
+        // The view left out must not shift the records against their nodes.
+        checkRecords(1);
     }
 
     // Only SelCompID 1 selects NameCompID2. The values 0, 2 and 3 all show NameCompID1, even
@@ -343,6 +356,8 @@
         // The first build's records are gone: only the 19 new ones remain.
         QVERIFY(m_shell->gViews.Item(QStringLiteral("Key19")) == nullptr);
         QVERIFY(m_shell->gViews.Item(QStringLiteral("Key20")) != nullptr);
+        // The records belong to the nodes of the second build, not to those it replaced.
+        checkRecords(20);
     }
 
     void offlineRebuildLeavesTreeEmpty()
@@ -356,12 +371,22 @@
         StationTreeController controller(m_tree.get(), nullptr, nullptr, *m_shell, {[&] { return online; }, {}, {}, {}, {}});
         controller.RebuildStationTree();
         QVERIFY(m_tree->topLevelItemCount() > 0);
+        const int lastKey = m_shell->gNodeCounter;
         online = false;
         // A rebuild while offline clears the tree and the records and resets the current station.
         controller.RebuildStationTree();
         QCOMPARE(m_tree->topLevelItemCount(), 0);
         QCOMPARE(m_shell->gViews.Count(), 0);
         QVERIFY(!m_shell->gCurrentStation);
+
+        // Back online, with the station node set as a new log-in would set it, the tree is built
+        // again. Its keys follow those of the first build: the offline rebuild used none.
+        online = true;
+        m_shell->gStationNode = doc->child("Station");
+        controller.RebuildStationTree();
+        QCOMPARE(m_shell->gCurrentStation, m_shell->gStationNode);
+        QVERIFY(m_tree->topLevelItemCount() > 0);
+        checkRecords(lastKey + 1);
     }
 
     // The pane is set to 4380 twips at every rebuild; tree and grip fill it.
@@ -405,6 +430,30 @@
     }
 
 private:
+    // Compares the records with the nodes now in the tree, after a build whose first key was
+    // Key<firstKey>. A failed check leaves only this function, so tests call it last.
+    void checkRecords(int firstKey)
+    {
+        const int count = m_shell->gViews.Count();
+        QCOMPARE(count, static_cast<int>(dumpTree(*m_tree).size()));
+        QCOMPARE(m_shell->gNodeCounter, firstKey + count - 1);
+        // Records are stored in the order their nodes were created, so the keys rise by one.
+        for (int i = 0; i < count; ++i) {
+            const clsView* record = m_shell->gViews.At(i);
+            const QString key = QStringLiteral("Key%1").arg(firstKey + i);
+            QCOMPARE(record->Key, key);
+            QVERIFY(m_shell->gViews.Item(key) == record);
+            // Compared before it is used: a pointer to a node of an earlier build fails here.
+            QCOMPARE(record->TreeNode, findNode(*m_tree, key));
+            QVERIFY(record->TreeNode);
+            QCOMPARE(record->Caption, record->TreeNode->text(0));
+            QCOMPARE(QString::fromUtf8(record->IXmlData.name()), QStringLiteral("Device"));
+            // The build leaves IExchange and Icon unset.
+            QCOMPARE(record->IExchange, nullptr);
+            QCOMPARE(record->Icon, nullptr);
+        }
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ShellContext> m_shell;
     std::unique_ptr<QTreeWidget> m_tree;
